The ETC2 encoder tests judge colour only by the average error of a decoded picture. The pictures are chosen because they need planar, T, H, individual or differential blocks, yet no test confirms that the encoder uses those modes. It is also untested that RGB8 output ignores alpha, that an opaque picture gets the same colour blocks in RGBA8 as in RGB8, and that each encoded mip level holds the picture of that level. Please cover these points, so that a regression in the blocks themselves is caught and its cause is easy to see. Existing quality limits must stay.

The colour test builds a 64 x 64 picture per case, encodes it, decodes it with the engine's decoder and compares the PSNR with a floor. The comments above the cases say which block modes each picture is for: planar for the gradient, T and H for the hue pictures, individual and differential for the noise. That intention lives only in comments. The assertion itself sees one number per picture, so it cannot say which mode the encoder chose.

The number is also an average, and an average can hide a bad block. The "hue checks" floor is 30 dB, which allows a mean squared error of 65025 / 1000, or about 65 per channel. Its two colours are {230, 200, 40} and {40, 50, 60}, and they alternate pixel by pixel. In the individual and differential modes a half block has one base colour plus grey offsets, so even with ideal offsets the remaining error is about 2072 per channel.

Spread over the 256 blocks of the picture, one such block adds only about 8 to the mean. A stray block can therefore fit under the floor if the rest of the picture is good enough. A count of the modes does not have this blind spot, and its failure also points more directly at the cause.

The engine already offers what I need for this. `engine::etc2::modeOf` reads the mode from a colour block, and `blockBytes` gives the block size of a format. So I write a small helper, `blocksIn`, that walks the encoded blocks and counts those whose mode is in a given list. An RGBA8 block is 16 bytes with the colour in the second half, while an RGB8 block is 8 bytes of colour. Reading the last 8 bytes of each block suits both formats.

I could put the modes into a separate test, but then the pictures would have to be repeated or moved out of the table. The expectation belongs next to the picture that justifies it, so `Case` gets a list of modes and a minimum block count. Both have defaults, an empty list and zero. A flat picture can be stored well in several modes, and a case without a clear need for one mode should not have to name any.

The minimum counts have to be honest about what the picture forces. In "hue stripes" the colour of a column depends on ((x + 1) / 2) % 2, so every block reads blue, red, red, blue from left to right. Splitting the block into two halves, either way, still leaves both hues in each half. A single base colour with grey offsets cannot hold them, and a plane cannot follow the pattern. All 256 blocks have to be T or H, and I ask for exactly that without choosing between the two.

The checks lead to the same demand. Both hues occur in every row and column of a block, so neither a split nor a plane separates them. For each of these pictures all blocks have identical pixels, so there is no awkward block for which another mode could reasonably win.

The gradient is less absolute. Red rises by 3 per column, green falls by 2 per row and blue rises by 1 in both directions. With one base colour per half block and ideal grey offsets, the error is at least about 2.33 per channel before the base colours are quantised, while 45 dB allows about 2.06. T and H have coarser base colours and are unlikely to do better. Some planar blocks are therefore expected, but rounding of the corner colours could favour another mode in an individual block, so I require at least one rather than all.

The noise picture gets the same modest minimum for the individual and differential modes together. Its grey variation of up to 20 in either direction suits the intensity tables, but a few blocks may well be stored as T or H when their values happen to form suitable groups. Demanding every block would turn a legitimate choice of the encoder into a failure. Asking for one still catches an encoder that has lost both modes.

I also run each picture through RGBA8 as well as RGB8. The encoder's contract is that RGBA8 puts an alpha block before each colour block, so the same PSNR floors and mode counts should apply to the colours. The RGB8 comparison and its floors stay as they are. The failure message gains the number of bytes per block, because otherwise the picture name alone would not say which format failed.

The contract also says that RGB8 ignores alpha, which opaque pictures cannot prove. I encode a 16 x 12 picture once opaque and once with alpha taken from the byte index, giving 3, 7, 11 and so on, wrapping at 256. The RGB8 results must match byte for byte. For the opaque picture I also compare the second half of each RGBA8 block with the RGB8 block at the same place. I restrict that comparison to opaque input, because an encoder might sensibly weight colour error by alpha for transparent pixels, and the contract does not rule that out.

For the mip chain, the existing expectation {67, 69, 72, 191} covers the averaging on a small picture, but not what the encoded levels contain. Encoding the same level twice would give wrong content, and with suitable sizes it could pass a check of dimensions alone. I therefore compare the bytes of each level with `encodeEtc2` applied to the matching level of `mipChain`. The picture is 32 x 32, and I do this with an opaque picture and again with one transparent pixel, so that both formats are used for a whole chain.

This comparison uses the encoder on both sides, so it does not prove quality. That is acceptable, because the PSNR floors judge quality, and this test only has to show that each level receives its own pixels. Byte equality is stricter than a floor here and avoids inventing a threshold for levels of 2 x 2 or 1 x 1 pixels.

`mipChain` also promises that an odd last row or column is left out, so I pin that with numbers. In a 3 x 3 picture the upper left four pixels are 0, 10, 10 and 20, and the other five are 250. Their documented mean is 10, so the second level must be {10, 10, 10, 255}. Averaging all nine pixels would give about 143 instead, so the two behaviours cannot be confused.

@@ -12,6 +12,20 @@
 namespace {
 
 using engine::etc2::Format;
+using engine::etc2::Mode;
+
+/// How many of the encoded `blocks` store their colours in one of `modes`.
+int blocksIn(Format format, const std::vector<std::uint8_t>& blocks, const std::vector<Mode>& modes) {
+    const std::size_t step = std::size_t(engine::etc2::blockBytes(format));
+    int count = 0;
+    for (std::size_t end = step; end <= blocks.size(); end += step) {
+        // The colour is the last 8 bytes of a block, after the alpha when there is any.
+        const Mode mode = engine::etc2::modeOf(&blocks[end - 8]);
+        for (Mode wanted : modes)
+            if (mode == wanted) ++count;
+    }
+    return count;
+}
 
 /// A picture of `w` x `h` pixels whose RGBA each come from `f(x, y)`.
 std::vector<std::uint8_t> picture(int w, int h, const std::function<std::array<int, 4>(int, int)>& f) {
@@ -35,7 +49,9 @@
     struct Case {
         const char* picture;
         std::function<std::array<int, 4>(int, int)> f;
-        double psnr;  ///< at least, in dB
+        double psnr;                   ///< at least, in dB
+        std::vector<Mode> modes = {};  ///< the modes the picture is meant for, if any
+        int blocks = 0;                ///< at least so many of its 256 blocks use them
     };
     const std::vector<Case> cases = {
         // One colour: within a code or two of what the base colours can hold.
@@ -49,26 +65,26 @@
          [](int x, int y) {
              return std::array<int, 4>{40 + x * 3, 200 - y * 2, 60 + (x + y), 255};
          },
-         45.0},
+         45.0, {Mode::Planar}, 1},
         // Two unrelated hues side by side inside blocks: T and H modes.
         {"hue stripes",
          [](int x, int) {
              return ((x + 1) / 2) % 2 ? std::array<int, 4>{200, 40, 30, 255}
                                       : std::array<int, 4>{30, 60, 190, 255};
          },
-         33.0},
+         33.0, {Mode::T, Mode::H}, 256},
         {"hue checks",
          [](int x, int y) {
              return (x + y) % 2 ? std::array<int, 4>{230, 200, 40, 255} : std::array<int, 4>{40, 50, 60, 255};
          },
-         30.0},
+         30.0, {Mode::T, Mode::H}, 256},
         // Grey detail on a tinted ground: the individual and differential modes.
         {"noise",
          [&](int x, int y) {
              const int n = noise[std::size_t(y * 64 + x)];
              return std::array<int, 4>{120 + n, 100 + n, 80 + n, 255};
          },
-         34.0},
+         34.0, {Mode::Individual, Mode::Differential}, 1},
         {"dark and bright",
          [&](int x, int y) {
              const int v = (x / 8 + y / 8) % 2 ? 250 : 4;
@@ -78,7 +94,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> px = picture(64, 64, c.f);
-        EXPECT_GE(textures::psnr(px, roundTrip(Format::Rgb8, 64, 64, px), false), c.psnr) << c.picture;
+        for (Format format : {Format::Rgb8, Format::Rgba8}) {
+            const int bytes = engine::etc2::blockBytes(format);
+            EXPECT_GE(textures::psnr(px, roundTrip(format, 64, 64, px), false), c.psnr)
+                << c.picture << ", " << bytes << " bytes a block";
+            const std::vector<std::uint8_t> blocks = textures::encodeEtc2(format, 64, 64, px.data());
+            EXPECT_GE(blocksIn(format, blocks, c.modes), c.blocks)
+                << c.picture << ", " << bytes << " bytes a block";
+        }
     }
 }
 
@@ -149,4 +172,55 @@
     EXPECT_EQ(chain[1].pixels, (std::vector<std::uint8_t>{67, 69, 72, 191}));
 }
 
+TEST(Etc2Encoder, AlphaStandsApartFromTheColourBlocks) {
+    const std::vector<std::uint8_t> opaque = picture(16, 12, [](int x, int y) {
+        return std::array<int, 4>{x * 15, 255 - y * 20, (x ^ y) * 16, 255};
+    });
+    std::vector<std::uint8_t> faded = opaque;
+    for (std::size_t i = 3; i < faded.size(); i += 4) faded[i] = std::uint8_t(i % 256);
+
+    // Rgb8 takes no notice of alpha.
+    const std::vector<std::uint8_t> colour = textures::encodeEtc2(Format::Rgb8, 16, 12, opaque.data());
+    EXPECT_EQ(textures::encodeEtc2(Format::Rgb8, 16, 12, faded.data()), colour);
+
+    // Rgba8 puts 8 bytes of alpha before each of the same colour blocks.
+    const std::vector<std::uint8_t> both = textures::encodeEtc2(Format::Rgba8, 16, 12, opaque.data());
+    ASSERT_EQ(both.size(), colour.size() * 2);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const std::size_t block = i / 8;
+        ASSERT_EQ(both[block * 16 + 8 + i % 8], colour[i]) << "byte " << i % 8 << " of block " << block;
+    }
+}
+
+TEST(Etc2Encoder, EachMipLevelHoldsTheBlocksOfItsOwnPicture) {
+    std::vector<std::uint8_t> px = picture(32, 32, [](int x, int y) {
+        return std::array<int, 4>{x * 8, y * 8, (x / 4 + y / 4) % 2 ? 220 : 30, 255};
+    });
+    for (Format format : {Format::Rgb8, Format::Rgba8}) {
+        // One see-through pixel is enough to ask for alpha.
+        px[3] = std::uint8_t(format == Format::Rgba8 ? 0 : 255);
+        const engine::CompressedImage image = textures::encodeWithMips({32, 32, px});
+        const std::vector<textures::Rgba8Level> chain = textures::mipChain({32, 32, px});
+        ASSERT_EQ(image.format, format);
+        ASSERT_EQ(image.levels.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const textures::Rgba8Level& level = chain[i];
+            EXPECT_EQ(image.levels[i].width, level.width);
+            EXPECT_EQ(image.levels[i].height, level.height);
+            EXPECT_EQ(image.levels[i].bytes,
+                      textures::encodeEtc2(format, level.width, level.height, level.pixels.data()))
+                << "level " << i;
+        }
+    }
+
+    // Halving 3 x 3 pixels leaves the last row and column out.
+    const std::vector<std::uint8_t> odd = picture(3, 3, [](int x, int y) {
+        const int v = (x == 2 || y == 2) ? 250 : 10 * (x + y);
+        return std::array<int, 4>{v, v, v, 255};
+    });
+    const std::vector<textures::Rgba8Level> halved = textures::mipChain({3, 3, odd});
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ(halved[1].pixels, (std::vector<std::uint8_t>{10, 10, 10, 255}));
+}
+
 }  // namespace
